When a run of the fake svn is cut off, or is still waiting, before its record is complete, `last_call` fails with "the fake svn never ran". That is false, and it sends whoever reads the failing test after the wrong cause. Similarly, `left_child` fails with a bare number-parsing error when the pid file exists but is still empty. Make both errors tell the truth. For unfinished runs, give the pid, whether the process is still alive, what it was recording and, once they are fully recorded, its arguments. Keep the present text when nothing ran, and keep what `calls` returns.

The script builds each record in a folder whose name ends in `.tmp`, and renames the folder with `mv` once the record is whole. `calls` skips every folder with that extension, which is right, because a half-written record must not be handed to a test as a call. The trouble is one step later: `last_call` sees an empty vector and concludes that the fake never ran, although an empty vector only means that no run finished its record.

The two situations need different fixes from whoever reads the failure. If nothing ran, the code under test probably never started the program, or started another one. If a `.tmp` folder is there, the program did start and then got stuck or was killed, most likely because its standard input was never closed. This fake exists partly to imitate runs that hang, so the second situation is a natural one for its tests to meet.

Take a run with the arguments `update`, `--` and `x`, whose shell has pid 4242 and is killed while it waits for the end of its input. It leaves a folder such as `1700000000000000000-4242.tmp`. Under the present lines `calls` returns nothing and `last_call` throws "the fake svn never ran". Under the new lines the message starts with "no run of the fake svn finished its record:" and continues on the next line with "svn 'update' '--' 'x' (pid 4242) stopped while recording its standard input". If the process is still there, that line reads "is still recording" instead.

Everything this message needs is already on disk. The folder name ends in the pid, because the script builds it from the start time, a dash and `$$`. The step follows from which files exist, because a shell redirection creates its file before the command behind it writes anything. With `args`, `env` and `stdin` written in that order, the latest file present names the step. I therefore don't need the script to write a separate progress file, and the script's behaviour stays exactly as it is.

The arguments need some care. While `args` is still being written, its content may be a partial list, and printing that list as the command would mislead. Once `env` exists, the loop that fills `args` has ended, so I print the arguments only from that point on. Before it, the line gives the pid and says that the run was recording its arguments. `shell_quote` already produces an unambiguous form, so an empty argument appears as a pair of quotes and an argument with spaces stays in one piece.

For the state of the process I use `process_alive`, which already treats a zombie as gone. That matters here, because a killed child that its parent has not yet reaped should count as stopped. A pid can in principle be reused by another process, in which case the message would say "is still" wrongly. For a diagnostic in a short test I accept that, and the printed pid lets the reader check.

I considered making `calls` throw when it meets an unfinished record, or return such a record marked as partial. Throwing would break tests that look at `calls().size()` or its emptiness while another run is under way, and a marked record would need a new field in `FakeSvnCall`. Waiting inside `last_call` for the record to complete is no better, since it would slow a failing test and hide the hang. Putting the explanation in the exception text affects only a call that already fails.

To find unfinished folders I need the same listing as `calls` with the opposite filter, so I move the listing into `record_folders` and let the caller choose with a small `Record` enum. A plain `bool` would work, but `true` at the call site says little. The finished side keeps the `.tmp` test and the sort, so `calls` returns the same records in the same order. Unfinished runs are also listed by start time, and all of them appear, because overlapping runs can each be stuck.

When at least one finished record exists, `last_call` still returns the newest finished one and ignores any `.tmp` folder. Tests may well read the last complete call while a later run hangs, so I leave that result alone. The new text applies only where the function has nothing to return.

`left_child` has a smaller version of the same fault. The script writes the pid with `echo $! > child_pid`, so the file exists for a moment before it has any content, and it stays empty if the shell is killed in that moment. At present `std::stol` receives an empty string and throws `std::invalid_argument`, whose text says nothing about the fake. I check for the empty string first and throw a `std::runtime_error` saying that the pid is not written yet. The exception type changes for that case, but it remains a `std::exception`, and a file holding `4242` still gives 4242.

Returning `std::nullopt` for the empty file would be simpler, but it would claim that the run left no child, when the script starts the child before it opens that file. A test relying on that answer could pass while a `sleep 60` still holds the pipes. An error is the honest result, and a missing file still gives `std::nullopt`. The pid conversion is now needed in two places, so it gets a helper, `to_pid`.

A test for this should start the fake with an input pipe that stays open, wait until a `.tmp` folder containing `stdin` appears, and check that the error contains the quoted arguments and "is still recording its standard input". It should then kill and reap the process and expect "stopped while" instead. Two more cases are worth pinning down: a fresh fake still fails with "the fake svn never ran", and an empty `child_pid` file makes `left_child` throw the new error.

@@ -20,10 +20,50 @@
   return parts;
 }
 
+enum class Record { finished, unfinished };
+
+// The folders of the finished or the unfinished records, oldest run first.
+std::vector<std::filesystem::path> record_folders(const std::filesystem::path& calls, Record wanted) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(calls)) {
+    const Record found = entry.path().extension() == ".tmp" ? Record::unfinished : Record::finished;
+    if (found == wanted) folders.push_back(entry.path());
+  }
+  std::ranges::sort(folders);
+  return folders;
+}
+
 std::string shell_quote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+pid_t to_pid(const std::string& text) { return static_cast<pid_t>(std::stol(text)); }
+
+// One line on a run whose record is not whole: its command, its pid and the step it got to.
+std::string describe_unfinished(const std::filesystem::path& folder) {
+  const std::string name = folder.stem().string();
+  const pid_t pid = to_pid(name.substr(name.rfind('-') + 1));
+  std::string command = "svn";
+  std::string step = "arguments";
+  // The script writes args, env and stdin in that order, and the shell creates each file as its step
+  // begins. The arguments are complete only once the next file is there.
+  if (std::filesystem::exists(folder / "env")) {
+    for (const auto& arg : split_nul(read_file_bytes(folder / "args"))) command += " " + shell_quote(arg);
+    step = std::filesystem::exists(folder / "stdin") ? "standard input" : "environment";
+  }
+  const std::string state = process_alive(pid) ? "is still" : "stopped while";
+  return command + " (pid " + std::to_string(pid) + ") " + state + " recording its " + step;
+}
+
+// Why there is no finished record: nothing ran, or no run got to the end of its recording.
+std::string explain_no_call(const std::filesystem::path& calls) {
+  const auto unfinished = record_folders(calls, Record::unfinished);
+  if (unfinished.empty()) return "the fake svn never ran";
+  std::string text = "no run of the fake svn finished its record:";
+  for (const auto& folder : unfinished) text += "\n  " + describe_unfinished(folder);
+  return text;
 }
 
 }  // namespace
@@ -36,7 +76,8 @@
              "d=" +
                  d +
                  "\n"
-                 // Named by start time and pid, so overlapping runs never share a record.
+                 // Named by start time and pid, so overlapping runs never share a record. The name ends in
+                 // ".tmp" until the record is whole; describe_unfinished reads the pid back from it.
                  "c=\"$d/calls/$(date +%s%N)-$$\"\n"
                  "mkdir \"$c.tmp\"\n"
                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$c.tmp/args\"\n"
@@ -45,6 +86,7 @@
                  "mv \"$c.tmp\" \"$c\"\n"
                  "cat \"$d/out\"\n"
                  "cat \"$d/err\" >&2\n"
+                 // The shell creates child_pid before it writes the pid, so left_child can find it empty.
                  "if [ -f \"$d/leave_child\" ]; then sleep 60 & echo $! > \"$d/child_pid\"; fi\n"
                  "if [ -f \"$d/sleep\" ]; then sleep \"$(cat \"$d/sleep\")\"; fi\n"
                  "exit \"$(cat \"$d/code\")\"\n");
@@ -64,12 +106,8 @@
 }
 
 std::vector<FakeSvnCall> FakeSvn::calls() const {
-  std::vector<std::filesystem::path> folders;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "calls"))
-    if (entry.path().extension() != ".tmp") folders.push_back(entry.path());
-  std::ranges::sort(folders);
   std::vector<FakeSvnCall> calls;
-  for (const auto& folder : folders) {
+  for (const auto& folder : record_folders(folder_ / "calls", Record::finished)) {
     FakeSvnCall call;
     call.args = split_nul(read_file_bytes(folder / "args"));
     for (const auto& entry : split_nul(read_file_bytes(folder / "env"))) {
@@ -84,13 +122,15 @@
 
 FakeSvnCall FakeSvn::last_call() const {
   auto all = calls();
-  if (all.empty()) throw std::runtime_error("the fake svn never ran");
+  if (all.empty()) throw std::runtime_error(explain_no_call(folder_ / "calls"));
   return std::move(all.back());
 }
 
 std::optional<pid_t> FakeSvn::left_child() const {
   if (!std::filesystem::exists(folder_ / "child_pid")) return std::nullopt;
-  return static_cast<pid_t>(std::stol(read_file_bytes(folder_ / "child_pid")));
+  const std::string pid = read_file_bytes(folder_ / "child_pid");
+  if (pid.empty()) throw std::runtime_error("the fake svn started a child but has not written its pid");
+  return to_pid(pid);
 }
 
 bool process_alive(pid_t pid) {
